UprightTurn gives up on a page as soon as its one quick orientation detection comes back with low confidence, even when the page holds plenty more text that could settle the question. A page lying on its side then gets no turn at all. When the quick detection answers but is unsure, the page should get a more thorough detection before we give up, and that answer should have to be convincing by its own measure. Pages that the quick detection already settles must keep their turn and their speed, and pages with too little text must still give nothing.

UprightTurn asks Tesseract for the orientation exactly once. It sets min_characters_to_try to "15", runs DetectOrientationScript, and returns std::nullopt if the call fails or if the confidence is below 2.0. The two outcomes are merged in a single condition, although they mean different things. A failed call means that the detector has no answer, most likely because it finds too few characters. A low confidence means that it has an answer but the evidence behind it is thin.

The second outcome is the one worth improving. The comment beside the constant says that a setting of 15 makes the detector classify up to 75 characters in each of the four turns, while Tesseract's own 50 allows 250. The smaller number is a deliberate saving, since classification is most of the detector's time. On a dense page whose sampled characters happen to be ambiguous, however, the saving discards an answer that more characters could confirm. The caller gets nothing and has no way to learn that a longer detection might have helped.

Simply going back to 50 would remove the weakness, but every page would then pay for it, and the comment records that 15 takes less than half the time for the same turns on the test pages. Lowering the limit of 2.0 would be cheaper still, but it would accept exactly the answers that the present code distrusts. I prefer two stages: the quick detection stays as it is, and only a page that it leaves in doubt goes on to the thorough one.

The two stages cannot share one confidence limit. The same comment gives confidences of 3.5 and more with 15 against 13 and more with 50 on the same pages, so the figure clearly grows with the number of characters classified. A limit of 2.0 applied to the long detection would therefore be much laxer than it is for the short one, and an ambiguous page could slip through merely because more characters were added up. Scaling 2.0 by 50/15 gives about 6.7, so I round up to 7.0. That is still well below the 13 that the test pages reach.

I keep each character setting next to its own limit in a small OrientationLook structure, and UprightTurn holds a two-entry table of them. This makes it hard to change one figure and forget the other, and the comment that explains the existing choice of 15 stays with the values it describes. A table also lets the function treat both stages in one loop, instead of repeating the conditions for a second attempt.

The work of one attempt moves into a helper in the unnamed namespace, DetectOrientation, which sets the variable, hands over the page and its resolution, runs the detection and clears the engine. It returns the degrees and the confidence, or nothing when Tesseract has no answer. The helper passes the page to SetImage every time, although the second attempt uses the same page. Detector.Clear() runs after each attempt, and Tesseract may also alter its own binarised copy while it looks for text, so I do not want the second attempt to depend on what the first one left behind. The price is one more binarisation of a doubtful page, which is probably small beside the classification.

Failure has to end the loop, not advance it. If the detector has no answer when it is set to 15, a setting of 50 asks for more characters and is most unlikely to do better, so a nearly empty page should not pay for a second attempt. This keeps the result for such a page as it is today, and its cost as well. If the first attempt is merely unsure and the second has no answer, the function also returns std::nullopt, which is what that page gets now.

As an example, take a sideways page for which the quick detection reports 90 degrees with confidence 1.4. Under the present lines, 1.4 is below 2.0 and the caller receives nothing. Under the new lines the page is examined again with "50". If that reports 90 degrees with confidence 9.0, the function returns (360 - 90) % 360, which is 270. If it reports only 5.0, that is below 7.0 and the result is still nothing, even though 5.0 would have passed the old limit.

For a page where the quick detection reports 180 degrees with confidence 3.5, both versions return 180 after a single detection. A confidence of exactly 2.0 is also accepted as before, because the comparison remains a strict less-than. No page that gets a turn today gets a different one, since the first entry in the table carries the present setting and the present limit. The conversion from Tesseract's clockwise angle to the correcting turn is unchanged too.

What callers do notice is limited to doubtful pages: some that gave nothing now give a turn, and all of them take longer, because the thorough detection comes on top of the quick one. The OCR bridge and the alpha20 library both use this function and already handle an optional turn, so the signature can stay as it is. The detector can also be left with min_characters_to_try at "50" after a doubtful page. That does not affect the next call, because each attempt sets the variable before it runs.

KeepOnThisThread and SetPageSegMode stay in UprightTurn, ahead of the loop, because they apply to both attempts alike. The null check on the page also stays first, so a null page still never reaches the detector. SetSourceResolution keeps its condition that the horizontal resolution is above zero, and it still follows SetImage in each attempt.

A test should pin the unchanged cases first: a null page and a blank page give nothing, and a clear page in each of the four turns gives the same correction as now. For the new behaviour I would want a dense page whose quick answer falls below 2.0 and whose thorough answer reaches 7.0, and the test would expect the correcting turn. It is also worth calling the function with the same detector for a doubtful page and then a clear one, to confirm that the first leaves no setting behind that changes the second. The limit of 7.0 is derived from the recorded figures, not measured, so it should be checked against poor scans before anyone tunes it further.

@@ -54,6 +54,39 @@
 bool NoteDataFile(const char* path, std::vector<char>* /*data*/) {
   t_dataFileFound = path != nullptr && FileExists(path);
   return false;
+}
+
+// One way to look for a page's orientation: the detector's "min_characters_to_try", and the confidence
+// below which an answer found with it is not acted on. Confidence grows with the characters classified, so
+// each number of characters has its own limit.
+struct OrientationLook {
+  const char* characters;
+  float minConfidence;
+};
+
+// What the detector says of a page: how far it is turned clockwise, and how sure that is.
+struct Orientation {
+  int degrees = 0;
+  float confidence = 0;
+};
+
+// Runs `detector` once over `page` with `characters` as its "min_characters_to_try". Nothing when Tesseract
+// has no answer. The page is handed over anew each time, so that no look depends on an earlier one.
+std::optional<Orientation> DetectOrientation(tesseract::TessBaseAPI& detector, PIX* page,
+                                             const char* characters) {
+  detector.SetVariable("min_characters_to_try", characters);
+  detector.SetImage(page);
+  l_int32 xres = 0, yres = 0;
+  pixGetResolution(page, &xres, &yres);
+  if (xres > 0) detector.SetSourceResolution(xres);
+  Orientation seen;
+  const char* script = nullptr;
+  float scriptConfidence = 0;
+  const bool found =
+      detector.DetectOrientationScript(&seen.degrees, &seen.confidence, &script, &scriptConfidence);
+  detector.Clear();
+  if (!found) return std::nullopt;
+  return seen;
 }
 
 }  // namespace
@@ -125,29 +158,27 @@
 void KeepOnThisThread() { omp_set_max_active_levels(0); }
 
 std::optional<int> UprightTurn(tesseract::TessBaseAPI& detector, PIX* page) {
-  // The confidence below which an orientation answer is not acted on (Tesseract calls 15 reasonably sure).
-  constexpr float kMinOrientationConfidence = 2.0f;
-  // The detector classifies up to five times this many characters of the page in each of the four turns,
-  // which is most of its time. Tesseract's 50 (250 characters) gives the same turns on the test pages as 15
-  // (75 characters) in less than half the time, with confidences of 3.5 and more where 50 gives 13 and more.
-  constexpr const char* kOrientationCharacters = "15";
+  // The detector classifies up to five times the given number of characters of the page in each of the four
+  // turns, which is most of its time. On the test pages 15 (75 characters) gives the same turns as
+  // Tesseract's 50 (250 characters) in less than half the time, with confidences of 3.5 and more where 50
+  // gives 13 and more. So 15 comes first, and 50 only for a page that 15 leaves in doubt, with a limit
+  // raised in proportion (Tesseract calls a confidence of 15 reasonably sure).
+  constexpr OrientationLook kLooks[] = {
+      {"15", 2.0f},
+      {"50", 7.0f},
+  };
   if (page == nullptr) return std::nullopt;
-  detector.SetVariable("min_characters_to_try", kOrientationCharacters);
   KeepOnThisThread();
   detector.SetPageSegMode(tesseract::PSM_OSD_ONLY);
-  detector.SetImage(page);
-  l_int32 xres = 0, yres = 0;
-  pixGetResolution(page, &xres, &yres);
-  if (xres > 0) detector.SetSourceResolution(xres);
-  int degrees = 0;
-  float confidence = 0;
-  const char* script = nullptr;
-  float scriptConfidence = 0;
-  const bool found = detector.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-  detector.Clear();
-  if (!found || confidence < kMinOrientationConfidence) return std::nullopt;
-  // Tesseract reports how far the page is turned clockwise; turning it back is the rest of a full turn.
-  return (360 - (degrees % 360)) % 360;
+  for (const OrientationLook& look : kLooks) {
+    const std::optional<Orientation> seen = DetectOrientation(detector, page, look.characters);
+    // Without an answer there is no point in going on: the next look asks for more characters still.
+    if (!seen) return std::nullopt;
+    if (seen->confidence < look.minConfidence) continue;
+    // Tesseract reports how far the page is turned clockwise; turning it back is the rest of a full turn.
+    return (360 - (seen->degrees % 360)) % 360;
+  }
+  return std::nullopt;
 }
 
 void FitCharactersToInk(PIX* binary, int left, int top, int right, int bottom,
